The simulated device in the pty server tests answers each byte with exactly one byte, or two for 0xEE. The device interface promises more: an answer may have zero or more bytes, and a real camera can stay silent or send back a whole block. We want a test where one host write mixes unanswered bytes, a reply of about a kilobyte and the usual short ones, and the replies come back complete and in order. It should also show that a host waiting on an unanswered byte gets a time-out rather than an error, and that the line still works afterwards.

`Complement::receive` builds a two-byte array and always calls `out.send`, with a span of two bytes when `byte == 0xEE` and one byte otherwise. So with this device the server is never asked to carry an answer longer than two bytes, and it never serves a byte that has no answer. The comment on `Device::receive` in `sim/device.h` allows zero or more bytes, so both ends of that range are part of the contract, and this test device covers neither.

Both ends matter for a camera simulator. A camera that ignores a command leaves the host waiting, and the host has to tell that apart from a line that has gone away. `ReadComWait` separates the two cases: it returns 0 when the time runs out with nothing received, and a negative value for an I/O error or a vanished device. A memory dump is the opposite case, where many bytes follow a single command byte. If part of such a reply were lost, or a later reply overtook it, one-byte and two-byte answers would probably not reveal it.

I extend `Complement` instead of writing a second device class. It already counts what it has seen and already has a predictable default answer, so a map from byte to replacement reply is all it lacks. The map is a public member called `instead`, next to the public `seen`, and it starts out empty. `Complement dev;` therefore stays valid, and a device whose map is left alone still answers with the complement and with the extra 0x55 after 0xEE.

Concretely, 0x01 gets the single byte 0xFE today, and 0x02 gets 0xFD. When the test sets `instead[0x01]` to an empty vector and fills `instead[0x02]` with 1024 bytes, 0x01 produces no answer and 0x02 produces 0x00 to 0xFF four times over. A byte that is not in the map, such as 0x03, still gives 0xFC.

For an empty replacement, `receive` returns without calling `out.send`. I could pass an empty span through, but that would test how the server treats a send of nothing, which is a different question from a device that does not answer. `seen` is incremented before the lookup, so silent bytes are counted too. The server calls the device from its own thread, and the map has no lock, so the test must fill it and copy the expected block out of it before it constructs the `PtyServer`. The comment on the member says so.

The test sends 0x01, 0x02, 0x01, 0x03, 0xEE and 0x0F in one `WriteCom`, so later bytes can already be waiting while the device is still answering earlier ones. The host should then read the 1024-byte block followed by 0xFC, 0x11, 0x55 and 0xF0, which is 1028 bytes. Comparing the whole sequence catches a lost byte, a reply out of order and a stray answer to 0x01 in one check. The last byte of the burst has an answer, so once that answer has arrived the device must have seen all six bytes, and checking `seen` is free of a race.

I keep the block at 1024 bytes on purpose. A Linux terminal's input queue usually holds about 4 KB, so this reply should fit even before the host starts to read. What happens when the host leaves replies unread is a separate matter, and I do not want this test to depend on it.

After the burst, the test sends 0x01 alone and expects `ReadComWait` to return exactly 0. A check that merely rules out 1 would also accept a negative result, which is the confusion worth guarding against. Then it sends 0x0F and expects 0xF0, so a silent byte is shown not to disturb the next exchange. The 200 ms wait for silence is the only time the test spends on purpose. The new member needs `<map>`, and I include `<vector>` directly because the class now uses it itself. The summary at the top of the file should mention reply length and order as well.

@@ -1,5 +1,6 @@
 // The pty server: bytes a host writes to the slave reach the device, its
-// replies come back, the link is made and removed, and stopping hangs up.
+// replies of any length come back in order, the link is made and removed, and
+// stopping hangs up.
 #include "pty_server.h"
 #include "pty_pair.h"
 
@@ -10,19 +11,28 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Answers every byte with its complement, and two bytes for 0xEE.
+// Answers every byte with its complement, and two bytes for 0xEE, unless the
+// test gives another reply for that byte.
 class Complement : public kvsim::Device {
 public:
     void receive(uint8_t byte, kvsim::Output &out) override {
         ++seen;
+        if (auto it = instead.find(byte); it != instead.end()) {
+            if (!it->second.empty()) out.send(it->second);
+            return;
+        }
         uint8_t reply[2] = {static_cast<uint8_t>(~byte), 0x55};
         out.send(std::span<const uint8_t>(reply, byte == 0xEE ? 2 : 1));
     }
     std::atomic<int> seen{0};
+    // Replies by byte, an empty one for silence. Fill it before a server starts.
+    std::map<uint8_t, std::vector<uint8_t>> instead;
 };
 
 TEST(PtyServer, CarriesEveryByteValueBothWays) {
@@ -48,6 +58,35 @@
     com = OpenCom(server.slavePath().c_str());
     ASSERT_GE(com, 0);
     unsigned char c = 0x0F, r = 0;
+    ASSERT_EQ(WriteCom(com, &c, 1), 1);
+    EXPECT_EQ(ReadComWait(com, &r, 1, 1000), 1);
+    EXPECT_EQ(r, 0xF0);
+    CloseCom(com);
+}
+
+TEST(PtyServer, CarriesRepliesOfAnyLengthInOrder) {
+    Complement dev;
+    dev.instead[0x01] = {};
+    for (int i = 0; i < 1024; ++i) dev.instead[0x02].push_back(static_cast<uint8_t>(i));
+    std::vector<unsigned char> expected = dev.instead[0x02];
+    expected.insert(expected.end(), {0xFC, 0x11, 0x55, 0xF0});
+    kvsim::PtyServer server(dev);
+    int com = OpenCom(server.slavePath().c_str());
+    ASSERT_GE(com, 0) << server.slavePath();
+    // One write, so later bytes can wait in the line while the device answers.
+    const unsigned char burst[] = {0x01, 0x02, 0x01, 0x03, 0xEE, 0x0F};
+    const int burstSize = sizeof burst;
+    ASSERT_EQ(WriteCom(com, burst, burstSize), burstSize);
+    std::vector<unsigned char> got(expected.size());
+    const int n = ReadComWait(com, got.data(), static_cast<int>(got.size()), 2000);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(kvtest::hex(got), kvtest::hex(expected));
+    EXPECT_EQ(dev.seen.load(), burstSize);
+    // Silence is a time-out for the host, not an error, and the line lives on.
+    unsigned char c = 0x01, r = 0;
+    ASSERT_EQ(WriteCom(com, &c, 1), 1);
+    EXPECT_EQ(ReadComWait(com, &r, 1, 200), 0);
+    c = 0x0F;
     ASSERT_EQ(WriteCom(com, &c, 1), 1);
     EXPECT_EQ(ReadComWait(com, &r, 1, 1000), 1);
     EXPECT_EQ(r, 0xF0);
